The seed writer takes only the seed directory and always rewrites the seeds of all ten fuzz targets. Someone who changes the input layout of one target should be able to regenerate just that target's seeds by giving its name after the directory, leaving the other checked-in seeds alone. A name that has no seeds should be reported and write nothing. Giving only the directory must work as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it sets `g_root` and runs a single `&&` expression over ten functions, from `acpi_tables()` to `update_export()`. That expression fixes both what runs and in which order, and the target names exist there only as function identifiers, so nothing can be matched against a command-line word. When I work on one target I have to rewrite the files of the other nine as well.

The selection needs names paired with functions, so I put a small constant table, `kSeedTargets`, in front of `main`, in the order of the present expression. The alternative is a chain of `strcmp` tests around the existing calls, but that repeats every name in code that is easy to get wrong, and the default run would still need its own list. With the table, one loop serves both cases. I keep it to one optional name rather than a list: a list would need all its names checked before the first write, and running the tool twice covers that rare need.

The default run must not change. The `&&` expression stops at the first function that returns false and the program then returns 1, so the loop returns 1 at the first failing `write_seeds` and does not go on to later targets. The order of the rows matters for the same reason. A single target can run without those before it provided no function depends on an earlier one. The plug-in targets load through `fuzz::LoadOn`, which starts from a fresh board each time, so I expect that to hold.

An unknown name needs care, because silently writing nothing and returning 0 would look like success. The loop calls a function only when the name matches exactly, so a misspelt name reaches the end with `known` still false, with no seeds written. The program then prints the name and returns 2, the code already used for wrong arguments, while 1 keeps meaning that writing failed. An empty string as the name takes the same path. The usage text and the comment at the top of the file both have to mention the optional argument.

Take the arguments `tests/fuzz/seeds capsule`. At present `argc` is 3, so the usage line appears and the result is 2. With the table, only `capsule()` runs and the result is 0 if its files can be written. With `tests/fuzz/seeds capsul`, the present result is again the usage line and 2; afterwards the result is still 2, but the message names `capsul`. A test should pin down that the directory alone still produces the same set of files, that one name creates only that target's subdirectory, and that an unknown name creates nothing and returns 2.

@@ -4,7 +4,8 @@
 // from images the simulator's image builder makes, so the seeds start the
 // fuzzer from what a real board holds.
 //
-//   make_fuzz_seeds DIR     (DIR is tests/fuzz/seeds)
+//   make_fuzz_seeds DIR [TARGET]     (DIR is tests/fuzz/seeds; with TARGET,
+//                                     only the seeds of that fuzz target)
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -483,15 +484,42 @@
     return ok;
 }
 
+// The fuzz targets by name, in the order their seeds are written.
+struct SeedTarget {
+    const char* name;
+    bool (*write_seeds)();
+};
+constexpr SeedTarget kSeedTargets[] = {
+    {"acpi_tables", acpi_tables},
+    {"identity", identity},
+    {"records", records},
+    {"capsule", capsule},
+    {"me_manifest", me_manifest},
+    {"variable_answers", variable_answers},
+    {"trace_format", trace_format},
+    {"host_records", host_records},
+    {"hardware_answers", hardware_answers},
+    {"update_export", update_export},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s SEED_DIR [TARGET]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    const bool ok = acpi_tables() && identity() && records() && capsule() && me_manifest() && variable_answers() &&
-                    trace_format() && host_records() && hardware_answers() && update_export();
-    return ok ? 0 : 1;
-}
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = !only;
+    for (const SeedTarget& t : kSeedTargets) {
+        if (only && strcmp(only, t.name) != 0) continue;
+        known = true;
+        if (!t.write_seeds()) return 1;
+    }
+    if (!known) {
+        fprintf(stderr, "no seeds for a target named %s\n", only);
+        return 2;
+    }
+    return 0;
+}
